When no battery can give a standby period, the capacity caption is "Not possible", and the full and short reports then print "For 24hr standby: Not possible required.", which contradicts itself. The reports should state plainly that the 24 or 72 hour period is not possible. They should also warn, naming the periods concerned, that the design needs revising, because a reader could otherwise miss it. Reports with achievable capacities must read as before.

At the end of `totals`, the report builds two sentences by putting `in_.capacity_24h` and `in_.capacity_72h` between a fixed label and the fixed word " required.". That works for a caption such as "09.31Ah", but the capacity caption is not always a size. The calculation side defines `kCapacityNotPossible`, with the text "Not possible", for a period that no battery can cover. The main window's caption probably carries that text into the report inputs unchanged. The fixed suffix is then wrong, and the worst result a design can have ends up as a garbled sentence near the bottom of the page.

I compare each caption with `kCapacityNotPossible` and choose the ending from the result. The inputs carry only the caption text for these capacities, not the numeric figure or a possible flag, so the shared constant is the reliable thing to test. Repeating the literal "Not possible" here would let the two places drift apart, and checking whether the caption starts with a digit would be guesswork. Recomputing the capacity would go against the way these reports work from captions. I include `calc/system_calc.h` directly, because this code now depends on a name from that header.

The corrected sentence alone is easy to overlook, so I also add a warning line after a blank line, in the capital-letter "WARNING -  ... PLEASE REVISE" style that the loop overload message probably established. One warning covers both periods and names just those that fail, since the 24 and 72 hour captions are separate and I should not assume that they always fail together. The wording does not blame the alarm current, because the constant also covers figures that are not finite.

With `capacity_24h` as "09.31Ah" and `capacity_72h` as "Not possible", the present lines give "For 24hr standby: 09.31Ah required." and "For 72hr standby: Not possible required.". The new lines keep the first sentence, turn the second into "For 72hr standby: Not possible." and then print a blank line and "WARNING -  NO BATTERY CAN GIVE 72HR STANDBY PLEASE REVISE". If both captions are "Not possible", the warning reads "24HR OR 72HR". If neither is, the two sentences come out exactly as they do now, with no additional blank line before the closing one. An empty caption, as in a report made before any calculation, is not equal to the constant, so it also keeps its present wording.

The two sentences and the warning move into their own method, `required_capacities`, which `totals` calls just before the final blank line and the "End of" line. Both report kinds go through that same call, so they cannot differ here. Tests should pin down four cases: both periods possible, only the 24 hour period impossible, only the 72 hour period impossible, and both impossible. Each should check the exact sentences and the presence or absence of the warning. The existing golden reports should still match as long as their capacity captions are sizes, which I expect but still have to check.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 
+#include "calc/system_calc.h"
 #include "model/numbers.h"
 
 namespace standwise {
@@ -42,6 +43,7 @@
     void full_loop(int loop);
     void short_loop(int loop);
     void totals(ReportKind kind);
+    void required_capacities();
 
     // The lines are moved out, so this is called once, after the last section.
     std::vector<std::string> take() { return std::move(lines_); }
@@ -195,10 +197,33 @@
     // Standby and amphours are captions such as "37:22" and "with 24Ah".
     line("Standby time is " + in_.standby + "hrs " + in_.amphours + " batteries.");
     blank();
-    line("For 24hr standby: " + in_.capacity_24h + " required.");
-    line("For 72hr standby: " + in_.capacity_72h + " required.");
+    required_capacities();
     blank();
     line(kind == ReportKind::Full ? "End of full report" : "End of short report");
+}
+
+void ReportWriter::required_capacities() {
+    const std::pair<std::string, std::string> capacities[] = {
+        {"24", in_.capacity_24h},
+        {"72", in_.capacity_72h},
+    };
+    // The periods that no battery can cover, as the warning names them: "24HR OR 72HR".
+    std::string impossible;
+    for (const auto& [hours, capacity] : capacities) {
+        // The caption is either a size such as "09.31Ah" or kCapacityNotPossible, which is a
+        // statement of its own and takes no "required".
+        const bool possible = capacity != kCapacityNotPossible;
+        line("For " + hours + "hr standby: " + capacity + (possible ? " required." : "."));
+        if (!possible) {
+            if (!impossible.empty()) impossible += " OR ";
+            impossible += hours + "HR";
+        }
+    }
+    // One warning covers both periods.
+    if (!impossible.empty()) {
+        blank();
+        line("WARNING -  NO BATTERY CAN GIVE " + impossible + " STANDBY PLEASE REVISE");
+    }
 }
 
 }  // namespace
